An array or object holding an integer wider than 64 bits is legal JSON and is accepted, but finding that integer is needlessly heavy. It takes a full copy of the input, a second kind of parser with its own buffers, and recursion that grows with nesting. It also hides faults: if such a document is missing a comma elsewhere, the reported error blames the number. Make finding these integers one flat pass over the text, and report the real fault. A bare wide integer at the top level should be refused like any other bare scalar. Accepted documents must keep giving the same values.

simdjson::dom answers an integer beyond 64 bits with NUMBER_ERROR, although RFC 8259 allows such numbers. readWithParser handles this by calling withWideIntegersRewritten, which swaps each wide integer for a double outside the int64 range, and then it runs the DOM parser again on the result. That overall plan is sound and I want to keep it. My concern is how the wide integers are found.

At present the search is a parse of its own. withWideIntegersRewritten copies the whole input into a simdjson::padded_string, builds a fresh simdjson::ondemand::parser, and lets findWideIntegers recurse through every object and array. One large integer in a big document therefore costs a second full copy, new parser buffers, and one stack frame per nesting level up to maxDepth, which is 1024. The final DOM parse still has to happen after all that. The response bodies in the data task manager go through these functions, so the input can be sizeable.

The second problem is visible to a caller. findWideIntegers returns false on any ondemand error it meets other than a wide integer, and withWideIntegersRewritten then gives nullopt. readWithParser is left with the first status, NUMBER_ERROR, so the detail text describes a number problem. The number is a part of the document that would have been accepted.

Take `[123456789012345678901 2]`, where a comma is missing. Today the DOM parser stops at the first number with NUMBER_ERROR. The ondemand walk collects the wide token, then fails on the element after it, so nothing is rewritten and the caller reads a message about the number. With a search that does not judge syntax, the text becomes `[1.2345678901234568e+20 2]`, and the second DOM parse reports the structural error, which is the real fault.

The search does not need a parser. Outside a string, a number is a run of digits, signs, dots and exponent letters, and a string ends at the first quote that no backslash escapes. One loop that skips strings and cuts out those runs finds every candidate. wideIntegersIn does this, with pastString for the strings and isNumberByte for the runs.

Dropping the syntax check at this stage is safe because the DOM parser has the last word. Up to the first real syntax error, the scan sees strings and numbers exactly as the grammar does, so up to that point the only difference in the copy is a number in place of a number. The error is still there when simdjson::dom parses the copy. If the scan misjudges something after that error, it does not matter, because the document is already refused.

I considered keeping ondemand and making only the walk iterative, or reusing one ondemand parser per thread. Either would remove part of the cost, but the padded copy would stay, and so would the early failure that masks the real error. I also considered letting the walk continue past errors, but an ondemand iterator is not meant to be used after it has failed. The flat scan solves all of this with less code.

Deciding which tokens are wide needs care, because the ondemand code leaves that to get_number. isWholeNumberText still filters first, so fractions, exponents and leading zeros are never touched. fitsSixtyFourBits then uses std::from_chars, into std::int64_t for a token with a minus and into std::uint64_t otherwise. That gives the same limits: 18446744073709551615 and -9223372036854775808 fit and stay as they are, while 18446744073709551616 and -9223372036854775809 are rewritten.

Some odd tokens are worth checking. The `e` at the end of `true` counts as a number byte and forms a run of its own, which isWholeNumberText rejects. A number like `1e400` is not whole number text, so it is left alone and the document still fails with NUMBER_ERROR. In `123456789012345678901x` the digits are rewritten but the `x` stays, so the second parse still refuses it. Digits inside a string such as `"123456789012345678901"` are skipped along with the string, even when an escaped quote comes before them.

Bounds matter more than before, because the scan runs directly on the caller's bytes, and input that comes through readJson has no guaranteed padding. Every index is compared with bytes.size() before it is read. pastString steps over the byte after a backslash, so a trailing backslash can move its index beyond the end; in that case the loop stops and it returns bytes.size(). The tokens now point into the caller's bytes, which stay alive for the whole call, so the splice must copy from bytes as well.

For the output, I let the replacement be appended straight into the rewritten string. The digits of a double in scientific form are usually too long for a small string buffer, so returning a std::string per integer probably means one allocation each. The existing reserve still covers the growth: the shortest wide token has 20 characters, and a replacement needs at most 24, which is well inside the 8 extra bytes kept per token.

A bare wide integer at the top level also changes its message. Today document.get_value() refuses a scalar document, so `123456789012345678901` fails with the number error. After the scan it is rewritten, parses as a double, and reaches the check that refuses any root that is neither an object nor an array. The code is still cannotParse and only the detail text differs, which makes it consistent with a bare `1`.

Nesting is then limited by the DOM parser alone. Its default limit is probably the same 1024 as maxDepth, so I expect no practical difference, but a document that is too deep and also holds a wide integer will now report the depth rather than the number. Callers that read values see no change, since the replacement doubles are computed as before and wholeNumber still refuses them.

Tests should pin down the four boundary values on both sides of the 64-bit limits, and a wide integer after a string that contains an escaped quote and digits. They should also check that two wide integers in one document leave the text between them intact. For errors, the missing comma example should not carry simdjson's NUMBER_ERROR message, and the bare wide integer should give the top-level message. An unpadded buffer that ends right after the number would let a sanitizer catch any read past the end.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON with a per-thread simdjson DOM parser and hands the root to a callback as a
  * JsonValue, a byte copy of a simdjson::dom::element made through JsonAccess. When DOM parsing
- * fails on a number, an ondemand pass collects integers too wide for 64 bits. Each one is
+ * fails on a number, a flat scan of the text collects integers too wide for 64 bits. Each one is
  * rewritten as an out-of-range double, and the DOM parser runs again on the copy. JsonKeys
  * prepares up to 16 names with word prefixes and per-length chains, so findMembers matches an
  * object's members in one pass. Accessors give empty results when the value has another type.
@@ -237,10 +237,29 @@
 }
 
 // simdjson::dom fails integers beyond 64 bits with NUMBER_ERROR though RFC 8259 allows
-// them. On that error simdjson::ondemand finds them and each is rewritten as a double
-// just outside int64 range; simdjson::dom then parses the copy, so every other syntax
-// error is still caught (only a number was swapped for a number).
-constexpr int maxDepth = 1024;
+// them. On that error wideIntegersIn finds them in the text and each is rewritten as a
+// double just outside int64 range; simdjson::dom then parses the copy. The scan checks no
+// syntax and need not: only a number was swapped for a number, so every other error is
+// still there for simdjson::dom to report.
+
+// Bytes that can stand in a JSON number. The 'e' of true and false counts too, but a run that
+// starts with it never passes isWholeNumberText.
+bool isNumberByte(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// `at` is the position after an opening quote. Returns the position after the closing quote, or
+// the end of the text when the string is not closed.
+std::size_t pastString(std::string_view bytes, std::size_t at) {
+    for (; at < bytes.size(); ++at) {
+        // Steps over the escaped byte, so \" does not end the string and \\" does.
+        if (bytes[at] == '\\')
+            ++at;
+        else if (bytes[at] == '"')
+            return at + 1;
+    }
+    return bytes.size();
+}
 
 // Accepts only an optional minus and digits with no leading zero, so fractions and exponents stay
 // errors: "-123456789012345678901" passes, "1e400" does not.
@@ -252,7 +271,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string beyondSixtyFourBits(std::string_view digits) {
+// For text that passed isWholeNumberText. The limits are those of simdjson: int64_t with a minus,
+// uint64_t without, so 18446744073709551615 and -9223372036854775808 still fit.
+bool fitsSixtyFourBits(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    if (digits.starts_with('-')) {
+        std::int64_t value = 0;
+        return std::from_chars(digits.data(), end, value).ec == std::errc();
+    }
+    std::uint64_t value = 0;
+    return std::from_chars(digits.data(), end, value).ec == std::errc();
+}
+
+// Appends the double that stands in for `digits`, an integer beyond 64 bits.
+void appendBeyondSixtyFourBits(std::string& out, std::string_view digits) {
     double value = 0;
     const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Tokens beyond the double range become the largest finite double of the same sign.
@@ -267,88 +299,56 @@
     char text[32];
     // A scientific double needs at most 24 characters, so 32 fits.
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    return std::string(text, written.ptr);
-}
-
-// Collects integers beyond 64 bits under `value`; false on any other ondemand error.
-bool findWideIntegers(simdjson::ondemand::value value, int depth, std::vector<std::string_view>& found) {
-    // Bounds recursion on deeply nested input.
-    if (depth > maxDepth)
-        return false;
-    simdjson::ondemand::json_type type;
-    if (value.type().get(type) != simdjson::SUCCESS)
-        return false;
-    switch (type) {
-    case simdjson::ondemand::json_type::object: {
-        simdjson::ondemand::object object;
-        if (value.get_object().get(object) != simdjson::SUCCESS)
-            return false;
-        for (auto field : object) {
-            simdjson::ondemand::value member;
-            if (field.value().get(member) != simdjson::SUCCESS || !findWideIntegers(member, depth + 1, found))
-                return false;
+    out.append(text, written.ptr);
+}
+
+// The integers beyond 64 bits in `bytes`, as views into it. One flat pass that reads nothing past
+// the end, so the input needs no padding and nesting costs no stack.
+std::vector<std::string_view> wideIntegersIn(std::string_view bytes) {
+    std::vector<std::string_view> found;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Digits inside a string or a key are text, not numbers.
+        if (bytes[at] == '"') {
+            at = pastString(bytes, at + 1);
+            continue;
         }
-        return true;
-    }
-    case simdjson::ondemand::json_type::array: {
-        simdjson::ondemand::array array;
-        if (value.get_array().get(array) != simdjson::SUCCESS)
-            return false;
-        for (auto item : array) {
-            simdjson::ondemand::value element;
-            if (item.get(element) != simdjson::SUCCESS || !findWideIntegers(element, depth + 1, found))
-                return false;
+        if (!isNumberByte(bytes[at])) {
+            ++at;
+            continue;
         }
-        return true;
-    }
-    case simdjson::ondemand::json_type::number: {
-        simdjson::ondemand::number number;
-        // A number ondemand can read needs no rewrite; only a failure here marks a possible wide
-        // integer.
-        if (value.get_number().get(number) == simdjson::SUCCESS)
-            return true;
-        std::string_view token = value.raw_json_token();
-        // raw_json_token may carry whitespace that follows the number, which would fail the digit
-        // check.
-        while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
-            token.remove_suffix(1);
-        if (!isWholeNumberText(token))
-            return false;
-        // Walking in document order keeps found sorted by position, which the splice below relies
-        // on.
-        found.push_back(token);
-        return true;
-    }
-    default:
-        return true;
-    }
-}
-
-// nullopt when there is nothing to rewrite or the ondemand walk hit another error.
+        // Takes the whole run, so 123456789012345678901.5 is seen as one fraction and not as a
+        // wide integer with something after it.
+        const std::size_t start = at;
+        while (at < bytes.size() && isNumberByte(bytes[at]))
+            ++at;
+        const std::string_view token = bytes.substr(start, at - start);
+        // Scanning from front to back keeps found sorted by position, which the splice below
+        // relies on.
+        if (isWholeNumberText(token) && !fitsSixtyFourBits(token))
+            found.push_back(token);
+    }
+    return found;
+}
+
+// nullopt when there is nothing to rewrite.
 std::optional<std::string> withWideIntegersRewritten(std::string_view bytes) {
-    // The collected tokens point into this padded copy, so the splice copies from padded, not from
-    // bytes.
-    const simdjson::padded_string padded(bytes);
-    simdjson::ondemand::parser parser;
-    simdjson::ondemand::document document;
-    if (parser.iterate(padded).get(document) != simdjson::SUCCESS)
-        return std::nullopt;
-    simdjson::ondemand::value root;
-    std::vector<std::string_view> found;
-    if (document.get_value().get(root) != simdjson::SUCCESS || !findWideIntegers(root, 0, found) || found.empty())
+    const std::vector<std::string_view> found = wideIntegersIn(bytes);
+    if (found.empty())
         return std::nullopt;
     std::string rewritten;
     // The jsonPadding spare lets the second DOM parse read in place when hasJsonPadding holds;
     // otherwise simdjson copies.
     rewritten.reserve(bytes.size() + found.size() * 8 + jsonPadding);
-    const char* copied = padded.data();
+    // The tokens point into bytes, so the text between them is copied from there.
+    const char* copied = bytes.data();
     for (const std::string_view token : found) {
         // Copies the text between the previous token and this one, then appends the replacement.
         rewritten.append(copied, token.data());
-        rewritten += beyondSixtyFourBits(token);
+        appendBeyondSixtyFourBits(rewritten, token);
         copied = token.data() + token.size();
     }
-    rewritten.append(copied, padded.data() + padded.size());
+    rewritten.append(copied, bytes.data() + bytes.size());
     return rewritten;
 }
 
@@ -357,6 +357,8 @@
     simdjson::dom::element root;
     auto status = threadParser().parse(data, length, copyNeeded).get(root);
     // Only NUMBER_ERROR triggers the rewrite, and if nothing is found the original error stands.
+    // Otherwise the second parse decides, so a document that is also broken elsewhere reports that
+    // fault and not the wide integer.
     // For 18446744073709551616, the copy holds 1.8446744073709552e+19, which wholeNumber later
     // refuses.
     if (status == simdjson::NUMBER_ERROR)
@@ -364,7 +366,8 @@
             status = threadParser().parse(rewritten->data(), rewritten->size(), !hasJsonPadding(*rewritten)).get(root);
     if (status != simdjson::SUCCESS)
         return Error{ErrorCode::cannotParse, simdjson::error_message(status)};
-    // A bare scalar parses in simdjson but is refused here.
+    // A bare scalar parses in simdjson but is refused here, as is a bare wide integer once it has
+    // been rewritten.
     if (!root.is_object() && !root.is_array())
         return Error{ErrorCode::cannotParse, "the top-level value is neither an object nor an array"};
     use(valueOf(root));
